Opening a local SQLite file that holds no calibration record, such as an empty file or another program's database, succeeds today. The reader then looks like a record without events. A file whose events table lacks a column that the queries name opens just as quietly, although its events cannot be read. For an audit trail, "nothing recorded" and "wrong file" must not look alike. `open()` should refuse both kinds of file and leave an error text that names the file or the missing columns. Files at the current or the previous layout version must open as before, and a file from a newer tool must keep its present message.

After connecting, `open()` checks only one thing about the content: `user_version` must not be greater than `RecordSchema::kVersion`. SQLite reports a `user_version` of 0 for any database that never set it, including a zero-byte file, and 0 passes that comparison. So the only readable database refused at this point is one whose version is too high, and a database that is no record at all but passes that comparison returns true. The queries fail later, and the comment at the top says what that means: an empty list or text, the same as no rows.

The information is lost at query time, but I cannot easily report it there. `events()` is a const method that returns a plain list, and `m_error` is not mutable, so recording a failure would need a changed interface. `open()` already returns false with a text in `m_error`, and it runs before any query on the file. It is therefore the natural place to find out whether the file can answer the queries at all.

I considered refusing version 0 instead, which would be a single comparison. It is the weaker test, because another program may well set its own `user_version` to 1 or 2, and such a file would still pass. It also says nothing about a damaged or hand-made table. Asking SQLite for the columns of `events` with `PRAGMA table_info(events)` tests what the queries really depend on. That pragma returns no rows when the table does not exist, so a single query separates "no table" from "table with gaps".

The check needs the list of columns that `events()` selects, and I do not want a second copy that drifts away from the SELECT. I therefore move the fourteen names into `eventColumns()`, in their present order, and build the SELECT text from it. `eventFrom()` keeps assigning by position, so its comment now has to point to `eventColumns()` as the order to match. The query also sorts by `id`, which is not a field of `RecordEvent`, so `open()` adds that name to its own list of required columns. The column `tool`, which layout version 2 introduces, is not read here and must not be required, otherwise version 1 files would be refused.

The order of the checks matters. A future layout could rename or drop a column, and the helpful answer for such a file is still that a newer version of the tool wrote it. The layout check therefore comes after the version check. Like the version refusals, it closes the connection before returning false. If the pragma itself fails, I pass on the driver's text, because a file that cannot be read is a different matter from one that lacks a table.

Take a zero-byte file at `/tmp/empty.sqlite`. Today `user_version` reads 0, `0 > 2` is false, and `open()` returns true with an empty error text. With the check, `table_info` gives no rows, so `open()` returns false with "No calibration record in this file: /tmp/empty.sqlite". Now take a version 2 file whose `events` table has every column except `details`. Today it opens, and the SELECT in `events()` fails and yields an empty list. With the check, the loop strikes out every name but one, and the error text ends in "reads: details".

One consequence deserves attention. If the reader opens a file in the moment between its creation and the writer's first statements, it is now refused, whereas before it opened as an empty record. I think the refusal is right, since the file holds no record yet, but the caller has to call `open()` again later. Whether the records window does so on a refresh still has to be checked. The lab path does not change: `LabStore::open()` makes sure of its own layout, and the SELECT text sent there names the same columns in the same order.

Tests should pin down both refusals, including `isOpen()` being false afterwards and the missing column appearing in `errorString()`. They should also open a version 1 file without `tool` and read an event back with all fourteen fields in place, which guards the shared column order. A last case is a file with `user_version` 3 and no table, which must still give the message about a newer version.

@@ -3,7 +3,8 @@
  * writing to it. Each instance owns one named Qt connection for the file. It also holds at most
  * one lab store, and database() prefers the store whenever one exists. open() drops the lab store
  * and openLab() replaces it, so every query method reads from whichever source was opened last. A
- * query that fails gives an empty list or text, the same as one with no rows.
+ * query that fails gives an empty list or text, the same as one with no rows, so open() refuses a
+ * file whose events table is missing or lacks a column that the queries name.
  */
 #include "records/recordsdatabase.h"
 
@@ -22,8 +23,20 @@
 // keeps their names apart.
 QAtomicInt g_connectionCount;
 
-// Maps result columns 0 to 13 onto the fields in this order; it must match the column order of the
-// SELECT in events().
+// The columns that make up a RecordEvent: events() selects them in this order, and open() refuses
+// a file whose events table lacks one.
+QStringList eventColumns()
+{
+    return {QStringLiteral("time_utc"),       QStringLiteral("utc_offset"),
+            QStringLiteral("kind"),           QStringLiteral("model"),
+            QStringLiteral("serial"),         QStringLiteral("firmware"),
+            QStringLiteral("tool_version"),   QStringLiteral("setting"),
+            QStringLiteral("command"),        QStringLiteral("value_before"),
+            QStringLiteral("value_written"),  QStringLiteral("value_confirmed"),
+            QStringLiteral("outcome"),        QStringLiteral("details")};
+}
+
+// Maps result columns 0 to 13 onto the fields in this order; it must match eventColumns().
 RecordEvent eventFrom(const QSqlQuery &query)
 {
     RecordEvent e;
@@ -113,6 +126,29 @@
         db.close();
         return false;
     }
+    // Without this check, a file that is no record would read like a record with no events.
+    QSqlQuery layout(db);
+    if (!layout.exec(QStringLiteral("PRAGMA table_info(events)"))) {
+        m_error = layout.lastError().text();
+        db.close();
+        return false;
+    }
+    QStringList missing = eventColumns();
+    missing.append(QStringLiteral("id")); // events() sorts by it
+    bool hasTable = false;
+    while (layout.next()) {
+        hasTable = true;
+        missing.removeAll(layout.value(1).toString());
+    }
+    if (!missing.isEmpty()) {
+        // A missing table gives no rows at all; listing every column would not help then.
+        m_error = hasTable ? tr("The calibration record lacks columns that this tool reads: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))
+                           : tr("No calibration record in this file: %1")
+                                 .arg(QDir::toNativeSeparators(path));
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -136,10 +172,10 @@
     // toUtc is bound twice: an empty text passes every row, else only earlier times. ISO texts of
     // one format sort as strings in time order, and id orders events sharing a timestamp.
     query.prepare(QStringLiteral(
-        "SELECT time_utc, utc_offset, kind, model, serial, firmware, tool_version, setting,"
-        " command, value_before, value_written, value_confirmed, outcome, details"
+        "SELECT %1"
         " FROM events WHERE model = ? AND serial = ? AND (coalesce(?, '') = '' OR time_utc < ?)"
-        " ORDER BY time_utc, id"));
+        " ORDER BY time_utc, id")
+                      .arg(eventColumns().join(QStringLiteral(", "))));
     query.addBindValue(device.model);
     query.addBindValue(device.serial);
     query.addBindValue(toUtc);
